The advert screen tests leave several things the player sees or presses unpinned. The press on the simulate button and the Space key under a rewarded card are judged by one check at the end, so two leaks could cancel out and still pass. Nothing checks that the rewarded countdown runs down, or that Escape closes the card once it has finished. The interstitial is only ever closed with Escape, never with its own button, and the banner's area is not checked at home. Please cover these cases, keeping every existing check.

The weakest spot is the check that the rewarded card takes every press. The mouse press and release on the simulate button are only queued, because `d.mouse` pushes SDL events without running a frame. `d.key(SDLK_SPACE)` then queues its own events and runs the frame, so the click and the key are handled together. Only after that does the test ask whether `simulateToggleObject` is on.

That matters because the control is a toggle. Suppose the card let both inputs through, and Space is, as the test implies, a shortcut for the same toggle. The value starts false, the click makes it true, and Space makes it false again. The single `EXPECT_FALSE` sees false and passes, although the board reacted twice. If I run a frame and check straight after the mouse release, the same leak reads true at the first check and fails there. The check after Space stays where it is and then judges only the key.

The second gap is the countdown. The present test shows that `ad.close` is absent at first and clickable after five seconds, but the number the card reports could stand still and nothing would fail. `ShownHouseAd` carries `countdownSeconds` and `closable`, so the test can read them directly. Rewarded cards are watched for 5 seconds. Right after opening, the reading is therefore probably 5, and two game seconds later probably 3. I don't want to pin those exact values, since they depend on how partial seconds are rounded. Requiring a positive value at the start and a smaller one after two seconds catches a frozen countdown under any sensible rounding.

At the far end I can be exact, because the field is documented as 0 once the close button shows. After two seconds and then five more, the card is well past its watch time, so `countdownSeconds` must be 0 and `closable` must be true. Escape should then close the card. Today only the refusal is tested for a rewarded card: Escape during the countdown leaves it up. An Escape that never worked on rewarded cards would satisfy that check just as well, so the accepting half belongs in the suite too.

The interstitial has the opposite gap. Its one test checks that `ad.close` exists and then closes the card with Escape, so the button itself is never pressed. I want a case that presses Space while the card is up and expects no simulation, then clicks `ad.close` and expects both the advert and `ad.cover` to be gone. Clicking simulate must then start a run, which proves that the board really gets its input back. I leave out a mouse press on the simulate button here: the interstitial's close button is present from the start, and I would have to check that the two never share a spot on screen.

Both kinds of card now need the same opening steps in two tests each, so I move those steps into the fixture as `openRewardedCard` and `openInterstitial`. Copying the run out of attempts, the dialog variant and the advert button into a second test would leave two versions to keep in step. The checks on `GameOverInSandbox` and on the text "Get 7 Extra Retries" move along with the steps, so none is lost and they now run for both rewarded tests. Each helper ends by asserting that an advert is shown.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on without a card. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. When reading the shown advert later I use `value()` on the optional rather than dereferencing it. If the card vanished halfway through the countdown, that would throw and be reported as a failure instead of being undefined behaviour.

For the banner, the loop already checks that `shownBanner()` is empty after `showMainMenu` and one frame. That is the advert service's view, while the player's view is the laid-out interface. I add that `ad.banner` is no longer an area at that point, for both window sizes in the loop. A frame lays the interface out from the session's current state, so the same single frame should be enough.

All waits go through `d.seconds`, which steps fixed frames of game time, so none of this depends on the wall clock. I don't test the advert switches turned off or a show probability of zero. The first is a matter for the advert handler's own tests, and the second depends on how a random draw of exactly 0 is compared.

@@ -15,6 +15,25 @@
     void SetUp() override { ASSERT_TRUE(d.ok()); }
     game::AdHandler& ads() { return d.session().adHandler; }
     const UiArea* area(const std::string& name) { return d.app().uiAreas().find(name); }
+    // Runs out of attempts in the sandbox and takes the outcome dialog's advert button.
+    void openRewardedCard() {
+        d.session().toolbox.retryCounter.setNumber(0);
+        ASSERT_TRUE(d.click("simulate"));
+        d.seconds(1);
+        game::LevelStatusScreen& status = d.session().levelStatusScreen;
+        ASSERT_EQ(status.variant(), game::StatusVariant::GameOverInSandbox);
+        EXPECT_EQ(status.adPlayButtonText.text, "Get 7 Extra Retries");
+        status.adPlayButton.click();
+        d.frames();
+        ASSERT_TRUE(d.session().houseAds.shownAd());
+    }
+    void openInterstitial() {
+        ads().enableInterstitialAds = true;
+        ads().interstitialShowProbability = 1;
+        ads().showInterstitialAd(2);
+        d.frames();
+        ASSERT_TRUE(d.session().houseAds.shownAd());
+    }
 
     AppDriver d;
 };
@@ -22,14 +41,7 @@
 // Out of attempts in the sandbox: the outcome dialog's advert button brings the card, and the
 // attempts are back once it is requested.
 TEST_F(AdvertScreen, RewardedCardCoversTheBoardAndClosesOnlyAfterItsCountdown) {
-    d.session().toolbox.retryCounter.setNumber(0);
-    ASSERT_TRUE(d.click("simulate"));
-    d.seconds(1);
-    game::LevelStatusScreen& status = d.session().levelStatusScreen;
-    ASSERT_EQ(status.variant(), game::StatusVariant::GameOverInSandbox);
-    EXPECT_EQ(status.adPlayButtonText.text, "Get 7 Extra Retries");
-    status.adPlayButton.click();
-    d.frames();
+    ASSERT_NO_FATAL_FAILURE(openRewardedCard());
     EXPECT_EQ(d.session().toolbox.retryCounter.currentNumber, 7);
     ASSERT_TRUE(area("ad.card"));
     EXPECT_FALSE(area("ad.close"));
@@ -37,6 +49,8 @@
     const PixelPoint simulate = d.areaCentre("simulate");
     d.mouse(SDL_MOUSEBUTTONDOWN, simulate.x, simulate.y);
     d.mouse(SDL_MOUSEBUTTONUP, simulate.x, simulate.y);
+    d.frames();
+    EXPECT_FALSE(d.session().toolbox.simulateToggleObject.isOn()) << "by the mouse alone";
     d.key(SDLK_SPACE);
     d.frames();
     EXPECT_FALSE(d.session().toolbox.simulateToggleObject.isOn());
@@ -51,11 +65,37 @@
     EXPECT_TRUE(d.session().toolbox.simulateToggleObject.isOn());
 }
 
+TEST_F(AdvertScreen, RewardedCountdownRunsDownAndThenEscapeCloses) {
+    ASSERT_NO_FATAL_FAILURE(openRewardedCard());
+    const game::HouseAdSdk& cards = d.session().houseAds;
+    const int opening = cards.shownAd().value().countdownSeconds;
+    EXPECT_GT(opening, 0);
+    d.seconds(2);
+    const game::ShownHouseAd midway = cards.shownAd().value();
+    EXPECT_LT(midway.countdownSeconds, opening);
+    EXPECT_FALSE(midway.closable);
+    EXPECT_FALSE(area("ad.close"));
+    d.seconds(5);
+    const game::ShownHouseAd watched = cards.shownAd().value();
+    EXPECT_EQ(watched.countdownSeconds, 0);
+    EXPECT_TRUE(watched.closable);
+    d.key(SDLK_ESCAPE);
+    EXPECT_FALSE(cards.shownAd());
+}
+
+TEST_F(AdvertScreen, InterstitialHoldsTheBoardUntilItsButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    d.key(SDLK_SPACE);
+    EXPECT_FALSE(d.session().toolbox.simulateToggleObject.isOn());
+    ASSERT_TRUE(d.click("ad.close"));
+    EXPECT_FALSE(d.session().houseAds.shownAd());
+    EXPECT_FALSE(area("ad.cover"));
+    EXPECT_TRUE(d.click("simulate"));
+    EXPECT_TRUE(d.session().toolbox.simulateToggleObject.isOn());
+}
+
 TEST_F(AdvertScreen, InterstitialClosesAtOnceWithEscape) {
-    ads().enableInterstitialAds = true;
-    ads().interstitialShowProbability = 1;
-    ads().showInterstitialAd(2);
-    d.frames();
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
     EXPECT_TRUE(area("ad.close"));
     d.key(SDLK_ESCAPE);
     EXPECT_FALSE(d.session().houseAds.shownAd());
@@ -78,6 +118,7 @@
         d.session().menus.showMainMenu();
         d.frames();
         EXPECT_FALSE(d.session().houseAds.shownBanner()) << "home destroys the banner";
+        EXPECT_FALSE(area("ad.banner")) << "and nothing of it is laid out";
     }
 }
 
